The predicate tests leave several bad inputs unchecked. No case gives a subject that is empty or shorter than a non-empty operand. None gives the ordering comparisons two texts that are not numbers, or passes the default value as the second argument. A missing first argument, an empty parameter map and a default value for `ignore_case` are also uncovered. In addition, an unknown predicate id crashes the test binary instead of failing a check. Please cover these inputs, include broken and runaway patterns when case is ignored, and make failures readable. Container rules meet such input at run time.

I start with the helper `run`, because every added case goes through it. Today it looks up the predicate, records `EXPECT_TRUE(predicate) << id`, and then calls `predicate->evaluate(parameters)` whatever the outcome. `EXPECT_TRUE` does not stop the function, so an id that finds no predicate records a failure and then dereferences a null pointer. The result has the same problem: `result->type()` is read without any check that `evaluate` returned a value.

I keep both expectations soft and return false after each one that fails. `ASSERT_TRUE` is not possible there, because it needs a function that returns void and `run` returns a bool. Returning false could let a surrounding `EXPECT_FALSE` pass, but the failure that `run` has already recorded still fails the test. In the loop over the nine ids, `predicate->requiredKeys()` is also read from an unchecked pointer. That code sits in a test body, so `ASSERT_TRUE(predicate) << id` is the right tool there.

For the text comparisons, the table has an empty operand and an `_eq` of two empty texts, but not an empty subject with a non-empty operand. `_ew` is the one I care about most. A suffix test computes a start position from two lengths, and an operand longer than the subject is where a missing length check goes wrong. So `_ew` on "12" with the operand "Flight 12" must be false, even though the operand itself ends with "12". I add the matching rows for `_cn`, `_sw` and `_eq`, and an empty subject for all five text predicates.

The number rows say that a text that is no number is false both ways, but not every row proves it. `_lt` of "ten" and 20 does: if "ten" were read as 0, then 0 < 20 would give true and the row would fail. `_ge` of "ten" and 20 does not, since 0 >= 20 is false anyway. That row would pass even if the conversion failure went unnoticed.

This matters because the default number in `TKTypes` reads as the int 0 and is told apart only by identity. The inputs that expose a mistake are therefore the ones where 0 would make the comparison true. `_ge` of 0 and "ten" would become 0 >= 0, and `_le` of "ten" and 0 would become 0 <= 0. With "ten" on both sides, two defaults would be compared with each other, and both `_ge` and `_le` would be true. All four rows expect false. Beside them I put a real zero, where `_ge` of 0 and "0" must be true, so that nobody can satisfy the new rows by rejecting zero itself.

The whole-text rule for numbers belongs with these rows. The number parser is documented to skip leading white space but not trailing white space, and to need the whole text to be a number. So " 10" is greater than 9, while "10 " and "10km" do not convert and give false. Had a parser stopped at the first bad character, both would read as 10 and the comparison with 9 would be true, so 9 is a useful second operand. I leave the empty text out of the number rows, because I would first want to check how the conversion treats it.

For `_re`, the present row with `ignoreCase` only covers the flag being true. I add the flag set to false, which must still reject "AB" against "ab" and accept "ab" against "ab". The third row gives `ignore_case` the default value. The predicates promise false whenever the default value appears under any key, so "ab" against "ab" must be false in that row. Without the rule the pattern would match, so the row cannot pass by accident.

These rows share ids and operands with others and differ only in the extra parameter. The present failure text prints just the id and the two arguments, so a failure of "AB" against "ab" could not be traced to its row. I build the text from the extra parameters too. The row with the flag off then reads `_re(AB, ab, ignore_case: false)`, assuming a boolean's text form is the plain word, as the table's `_eq` of true and "true" suggests.

The loop over the ids checks the default value as `arg0` and a missing `arg1`, but not the opposite positions. I add the default as `arg1` with an empty `arg0`. For the text predicates, the default reads as an empty text, so without the rule `_eq` would compare two empty texts and be true. I also add the default in both positions, a map with only `arg1`, and an empty map. They stay inside the same loop, so the existing check that `log.takeLines()` is empty covers them as well. I expect no log line for a missing `arg0`, since a missing `arg1` gives none and the test treats missing arguments alike.

For the runaway pattern, the step limit is read from a pattern compiled with `ignoreCase` false only, and through a pointer that nobody checks. A separate path for the case-insensitive option could lose the limit unnoticed. I compile "a" with both settings, assert that each compiles, and compare each limit with `kMatchStepLimit`. I also run `^(a+)+$` with `ignore_case` true on 40 capital letters. With a trailing "!" it must count as no match, and without it the pattern must match, which shows that the flag is really applied.

I considered measuring elapsed time for the runaway search. A bound tight enough to distinguish the small limit from the default of the regular expression class would depend on the load of the machine. Comparing the limit itself is exact, so I stay with that.

Broken patterns get a test of their own, because two promises meet there: `compile` answers nil, and `_re` answers false. I use "(" and "[a", each with case kept and ignored. The subject is the same text as the pattern, so falling back to a literal search would return true and be caught. Every expectation here describes documented behaviour, so only the tests change and the predicates stay as they are.

@@ -31,9 +31,14 @@
 
 bool run(const std::string& id, TKParameters parameters) {
     const auto predicate = predicateFor(id);
+    // A missing predicate or result is a recorded failure, not a crash of the
+    // whole test binary.
     EXPECT_TRUE(predicate) << id;
+    if (!predicate) return false;
     const auto result = predicate->evaluate(parameters);
-    EXPECT_EQ(result->type(), tkp::TKPValue::Boolean);
+    EXPECT_TRUE(result) << id;
+    if (!result) return false;
+    EXPECT_EQ(result->type(), tkp::TKPValue::Boolean) << id;
     return result->boolean();
 }
 
@@ -47,6 +52,16 @@
         {"_re", str("x"), str(""), true},
         {"_eq", str("x"), str(""), false},
         {"_eq", str(""), str(""), true},
+        // An empty subject, and a subject shorter than the operand.
+        {"_cn", str(""), str("x"), false},
+        {"_ew", str(""), str("x"), false},
+        {"_sw", str(""), str("x"), false},
+        {"_re", str(""), str("x"), false},
+        {"_eq", str(""), str("x"), false},
+        {"_cn", str("12"), str("Flight 12"), false},
+        {"_ew", str("12"), str("Flight 12"), false},
+        {"_sw", str("Flight"), str("Flight 12"), false},
+        {"_eq", str("Flight"), str("Flight 12"), false},
         // Literal and case-sensitive.
         {"_cn", str("Flight"), str("flight"), false},
         {"_cn", str("my flight"), str("flight"), true},
@@ -65,6 +80,11 @@
         {"_re", str("xab"), str("ab"), true},
         {"_re", str("AB"), str("ab"), false},
         {"_re", str("AB"), str("ab"), true, ignoreCase},
+        // The flag given as false keeps the case; given as the default value
+        // it makes the call false.
+        {"_re", str("AB"), str("ab"), false, {{"ignore_case", boolean(false)}}},
+        {"_re", str("ab"), str("ab"), true, {{"ignore_case", boolean(false)}}},
+        {"_re", str("ab"), str("ab"), false, {{"ignore_case", TKTypes::defaultValue()}}},
         {"_re", str("ab"), str("("), false},
         {"_re", str("é1"), str("^\\w\\d$"), true},
         // Numbers compare by value, also given as texts.
@@ -78,12 +98,26 @@
         {"_lt", str("ten"), integer(20), false},
         {"_ge", str("ten"), integer(20), false},
         {"_gt", integer(20), str("ten"), false},
+        // Nor does it equal zero, or the same text.
+        {"_ge", integer(0), str("ten"), false},
+        {"_le", str("ten"), integer(0), false},
+        {"_ge", str("ten"), str("ten"), false},
+        {"_le", str("ten"), str("ten"), false},
+        // A real zero is a number like any other.
+        {"_ge", integer(0), str("0"), true},
+        {"_lt", integer(0), str("0"), false},
+        // The whole text must be a number; only white space before it is skipped.
+        {"_gt", str(" 10"), integer(9), true},
+        {"_gt", str("10 "), integer(9), false},
+        {"_gt", str("10km"), integer(9), false},
     };
     for (const auto& c : cases) {
         TKParameters parameters = c.extra;
         parameters["arg0"] = c.arg0;
         parameters["arg1"] = c.arg1;
-        EXPECT_EQ(run(c.id, parameters), c.expected) << c.id << "(" << show(c.arg0) << ", " << show(c.arg1) << ")";
+        std::string call = c.id + "(" + show(c.arg0) + ", " + show(c.arg1);
+        for (const auto& [name, value] : c.extra) call += ", " + name + ": " + show(value);
+        EXPECT_EQ(run(c.id, parameters), c.expected) << call << ")";
     }
 }
 
@@ -91,6 +125,7 @@
     TKLogCapture log;
     for (const std::string id : {"_cn", "_ew", "_eq", "_re", "_sw", "_ge", "_gt", "_le", "_lt"}) {
         const auto predicate = predicateFor(id);
+        ASSERT_TRUE(predicate) << id;
         EXPECT_EQ(predicate->requiredKeys(), (std::set<std::string>{"arg0", "arg1"}));
         EXPECT_TRUE(predicate->isCacheable());
         // True without the default...
@@ -103,6 +138,11 @@
         // or as an argument, or with an argument missing.
         EXPECT_FALSE(run(id, {{"arg0", TKTypes::defaultValue()}, {"arg1", str("")}})) << id;
         EXPECT_FALSE(run(id, {{"arg0", str("1")}})) << id;
+        // The same in the other position, in both, and without any argument.
+        EXPECT_FALSE(run(id, {{"arg0", str("")}, {"arg1", TKTypes::defaultValue()}})) << id;
+        EXPECT_FALSE(run(id, {{"arg0", TKTypes::defaultValue()}, {"arg1", TKTypes::defaultValue()}})) << id;
+        EXPECT_FALSE(run(id, {{"arg1", str("1")}})) << id;
+        EXPECT_FALSE(run(id, {})) << id;
     }
     EXPECT_TRUE(log.takeLines().empty());
 }
@@ -114,7 +154,28 @@
     EXPECT_FALSE(run("_re", {{"arg0", str(subject + "!")}, {"arg1", str("^(a+)+$")}}));
     // The same pattern on text it matches quickly still matches.
     EXPECT_TRUE(run("_re", {{"arg0", str(subject)}, {"arg1", str("^(a+)+$")}}));
-    EXPECT_EQ(TKContainerPattern::compile("a", false)->matchStepLimit(), TKContainerPattern::kMatchStepLimit);
+    // Ignoring case changes neither.
+    const std::string upper(40, 'A');
+    EXPECT_FALSE(run("_re", {{"arg0", str(upper + "!")}, {"arg1", str("^(a+)+$")}, {"ignore_case", boolean(true)}}));
+    EXPECT_TRUE(run("_re", {{"arg0", str(upper)}, {"arg1", str("^(a+)+$")}, {"ignore_case", boolean(true)}}));
+    for (const bool ignoreCase : {false, true}) {
+        const auto compiled = TKContainerPattern::compile("a", ignoreCase);
+        ASSERT_TRUE(compiled) << ignoreCase;
+        EXPECT_EQ(compiled->matchStepLimit(), TKContainerPattern::kMatchStepLimit) << ignoreCase;
+    }
+}
+
+TEST(TKPredicateTest, BrokenPatternsDoNotCompileAndMatchNothing) {
+    for (const std::string pattern : {"(", "[a"}) {
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_FALSE(TKContainerPattern::compile(pattern, ignoreCase)) << pattern;
+            // Not even the same text: a broken pattern is not searched literally.
+            EXPECT_FALSE(run("_re", {{"arg0", str(pattern)},
+                                     {"arg1", str(pattern)},
+                                     {"ignore_case", boolean(ignoreCase)}}))
+                << pattern;
+        }
+    }
 }
 
 }  // namespace tkv::predicate_tests
